The SMART attribute table reports nonsense when a drive's reading does not fit its field. A drive at -5 °C gets normalised temperature 1, the value of the hottest drive. A reading of 300 °C shows up as 44, and a remaining life of 256 percent becomes a normalised value of 0. Cold drives should get the best normalised temperature. Temperatures beyond what the raw byte can hold, remaining life above 100 percent and oversized pending sector counts should stop at the nearest limit instead of wrapping. Otherwise simulated drives mislead the software that checks them. Readings within range must keep today's values.

The problem starts in AttributesOf. It converts report.temperatureCelsius to std::uint8_t first and uses the result for two different purposes, the raw value and the normalised value. For the raw value a single byte is a reasonable form. For the normalised value the conversion comes too early, because the sign of the reading is already gone when std::min is applied.

Take a drive at -5 °C. The cast turns -5 into 251, std::min limits 251 to 99, and kBest minus 99 gives 1. The table then says that a freezing drive has the same normalised temperature as one at 120 °C. A host program that judges the drive by its normalised values probably sees one in its worst state, although nothing is wrong with it.

The opposite end fails in a quieter way. A reading of 300 loses its high bits and becomes 44, so the raw value is 44 and the normalised value is 56. That looks like an ordinary warm drive, which is worse than an obviously wrong number, because nobody would question it. A reading of -200 becomes 56 by the same route.

The wear attribute has a related fault. The lower bound is handled, since std::max turns 0 into 1, but there is no upper bound. SetAttribute then casts the unsigned value to a byte. A remaining life of 300 is written as 44, and 256 is written as 0, which is exactly the value that the comment above the push_back rules out. Even 101 is written unchanged, although kBest is 100.

These inputs can be expressed without any effort. SmartReport holds the temperature as an int and the remaining life as an optional unsigned, and SataDriveDescription uses the same plain types, with no limits stated in either. The report goes through MakeSmartData to the host as the answer to a command, so whatever this table contains is what the host gets. Simulating odd drives is a likely use of such a program, and a cold drive is not even very odd.

The pending sector count is the second narrowing conversion in AttributesOf. It goes from std::size_t to std::uint32_t with a plain cast, so where std::size_t is wider, a count of 2 to the power of 32 is written as 0. Nobody is likely to describe that many unreadable sectors, but the outcome would be a drive that claims to have none. The cure is the same as for the other two values, so I treat it together with them.

I want each conversion in a small function of its own that takes the reading in its full type and limits it before narrowing. NormalisedTemperature clamps the int to the range from 0 to 99 and subtracts it from kBest. RawTemperature clamps to what a byte can represent and then casts. NormalisedLife clamps to the range from 1 to 100, and RawCount stops at the largest std::uint32_t. The order of clamping and casting is the whole point, and it is easier to check when each function does only one thing.

An alternative is to clamp the temperature once at the top of AttributesOf and leave the remaining expressions alone. That does not work, because the two uses need different limits. The normalised value must treat everything below zero as zero, while the raw value must still show -5 as -5. Clamping inside SetAttribute is no better, since by then the value no longer says whether it came from a temperature or a percentage, and the sign is already lost.

The raw byte needs some care, because its encoding must not change for readings that fit. Today -5 is stored as 251, its two's complement form, and 120 is stored as 120. I keep both, so the limits are -128 at the bottom and 255 at the top. A reading of 300 then becomes 255, and -200 becomes 128. The byte remains ambiguous, since 255 can also be read as -1, but that ambiguity exists today for any reading from 128 up. Limiting the top to 127 would remove it, but it would also alter readings such as 200 that are stored as they are now. The normalised value settles the doubt anyway, because it is 1 for 255 °C and 100 for -1 °C.

With the new functions, -5 gives a normalised value of 100 and a raw value of 251. The reading 300 gives 1 and 255, so the drive now looks as hot as the two fields can show. At 35 the results are still 65 and 35, and at 120 they are still 1 and 120. For remaining life, both 256 and 300 give 100, 0 still gives 1, and 40 still gives 40.

Extreme integers deserve a thought as well. Subtracting an unclamped int from 100 would overflow for the smallest int, so NormalisedTemperature clamps before it subtracts. The difference then always lies between 1 and 100, and the cast to std::uint8_t loses nothing.

Once every normalised value is limited at its source, Attribute can hold current as std::uint8_t instead of unsigned. SetAttribute then has no reason to cast, and those casts are what let 256 become 0 without a word. The type change also helps later: list initialisation of an Attribute with a wider variable is a narrowing conversion, which the compiler has to diagnose. For this to fit, kBest becomes a std::uint8_t too, and the value 1 gets the name kWorstValue, so both branches of the conditional for reallocated sectors have the same type.

I leave the other attributes as they are. A failing drive still shows a normalised value of 1 and a raw count of 4000 for reallocated sectors, the power-on hours already have the type of the raw field, and pending sectors keep kBest as their normalised value. The wear attribute still appears only when the report has a remaining life, and its raw value stays 0. The worst value still repeats the current one, so it follows the corrected numbers without further work.

The new functions can all be constexpr, so I can pin their behaviour with static_assert next to the definitions. The checks should cover an ordinary reading, a negative one, one beyond each end of the byte, both ends of the remaining life and the largest count. A test of the whole page should additionally build a report at -5 °C and one with a remaining life of 256, and look at the current, worst and raw fields of the entries. That would confirm that the values also arrive in the page, which the compile-time checks alone do not show.

@@ -3,10 +3,14 @@
  * from AttributesOf into 12-byte slots from byte 2, fills the status, capability and self-test
  * time bytes, and computes the page checksum last. MakeLogDirectory writes each log's page count
  * at the word numbered by its address and has no checksum.
+ *
+ * Readings that do not fit their field in an attribute stop at the nearest limit of that field;
+ * they never wrap around to a value that looks ordinary.
  */
 #include "simulation/drives/ata/smart_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "simulation/bytes.h"
@@ -50,7 +54,14 @@
 
 constexpr std::uint16_t kPrefailure = 0x0033;
 constexpr std::uint16_t kAdvisory = 0x0032;
-constexpr unsigned kBest = 100;
+// Normalised values run from the worst to the best; 0 is not one of them.
+constexpr std::uint8_t kWorstValue = 1;
+constexpr std::uint8_t kBest = 100;
+
+// The raw temperature is a single byte. Readings below zero are in two's complement, all others
+// are stored as they are.
+constexpr int kLowestRawTemperature = std::numeric_limits<std::int8_t>::min();
+constexpr int kHighestRawTemperature = std::numeric_limits<std::uint8_t>::max();
 
 // Off-line data collection capability.
 constexpr unsigned kOfflineImmediate = 0x01;
@@ -62,6 +73,38 @@
 constexpr std::uint8_t kCollectionNeverStarted = 0x00;
 constexpr U8 kPageChecksum{kAtaPage - 1};
 
+// 100 less the temperature, e.g. 65 at 35 degrees. Zero and below give the best value, 99 degrees
+// and above the worst one.
+constexpr std::uint8_t NormalisedTemperature(int celsius) {
+  return static_cast<std::uint8_t>(kBest - std::clamp<int>(celsius, 0, kBest - kWorstValue));
+}
+
+constexpr std::uint32_t RawTemperature(int celsius) {
+  return static_cast<std::uint8_t>(std::clamp(celsius, kLowestRawTemperature, kHighestRawTemperature));
+}
+
+// The percentage itself, but 1 for a drive that is used up and 100 for anything above.
+constexpr std::uint8_t NormalisedLife(unsigned percent) {
+  return static_cast<std::uint8_t>(std::clamp<unsigned>(percent, kWorstValue, kBest));
+}
+
+constexpr std::uint32_t RawCount(std::size_t count) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMost));
+}
+
+static_assert(NormalisedTemperature(35) == 65 && RawTemperature(35) == 35);
+static_assert(NormalisedTemperature(120) == 1 && RawTemperature(120) == 120);
+// Cold is not hot.
+static_assert(NormalisedTemperature(-5) == 100 && RawTemperature(-5) == 0xFB);
+// Beyond either end of the byte.
+static_assert(NormalisedTemperature(300) == 1 && RawTemperature(300) == 0xFF);
+static_assert(NormalisedTemperature(-200) == 100 && RawTemperature(-200) == 0x80);
+static_assert(NormalisedLife(0) == 1 && NormalisedLife(40) == 40);
+static_assert(NormalisedLife(100) == 100 && NormalisedLife(256) == 100);
+static_assert(RawCount(12) == 12);
+static_assert(RawCount(std::numeric_limits<std::size_t>::max()) == 0xFFFFFFFF);
+
 void SetPageChecksum(std::span<std::uint8_t> page) {
   const unsigned sum = std::accumulate(page.begin(), page.end(), 0U);
   Set(page, kPageChecksum, static_cast<std::uint8_t>(0U - sum));
@@ -70,25 +113,24 @@
 struct Attribute {
   std::uint8_t id;
   std::uint16_t flags;
-  unsigned current;
+  /// Normalised, from `kWorstValue` to `kBest`.
+  std::uint8_t current;
   std::uint32_t raw;
 };
 
 std::vector<Attribute> AttributesOf(const SmartReport& report) {
-  // The cast keeps only the low 8 bits; the normalised value is 100 - min(temperature, 99), so 35
-  // gives 65 and 120 gives 1, keeping it within 1 to 100.
-  const auto temperature = static_cast<std::uint8_t>(report.temperatureCelsius);
-  const auto pending = static_cast<std::uint32_t>(report.unreadableSectors);
+  // The normalised temperature comes from the reading itself, not from its raw byte, which no
+  // longer tells -5 from 251.
+  const int celsius = report.temperatureCelsius;
   // A failing drive shows reallocated sectors with normalised value 1 and raw count 4000.
   std::vector<Attribute> attributes = {
-      {kReallocatedSectors, kPrefailure, report.failing ? 1 : kBest, report.failing ? 4000U : 0U},
+      {kReallocatedSectors, kPrefailure, report.failing ? kWorstValue : kBest, report.failing ? 4000U : 0U},
       {kPowerOnHours, kAdvisory, kBest, report.powerOnHours},
-      {kTemperature, kAdvisory, kBest - std::min<unsigned>(temperature, kBest - 1), temperature},
-      {kPendingSectors, kAdvisory, kBest, pending},
+      {kTemperature, kAdvisory, NormalisedTemperature(celsius), RawTemperature(celsius)},
+      {kPendingSectors, kAdvisory, kBest, RawCount(report.unreadableSectors)},
   };
-  // A normalised value is never 0.
   if (report.lifeRemainingPercent) {
-    attributes.push_back({kWear, kAdvisory, std::max(*report.lifeRemainingPercent, 1U), 0});
+    attributes.push_back({kWear, kAdvisory, NormalisedLife(*report.lifeRemainingPercent), 0});
   }
   return attributes;
 }
@@ -96,9 +138,9 @@
 void SetAttribute(std::span<std::uint8_t> entry, const Attribute& attribute) {
   Set(entry, attribute::kId, attribute.id);
   Set(entry, attribute::kFlags, attribute.flags);
-  Set(entry, attribute::kCurrent, static_cast<std::uint8_t>(attribute.current));
+  Set(entry, attribute::kCurrent, attribute.current);
   // The worst value always equals the current one.
-  Set(entry, attribute::kWorst, static_cast<std::uint8_t>(attribute.current));
+  Set(entry, attribute::kWorst, attribute.current);
   Set(entry, attribute::kRaw, attribute.raw);
 }
 
